The exact-coordinate checks for opening a closed outline use a shape whose old start is (0, 0), the same position a closing record stores as a placeholder. Also pin the coordinates of a polygon starting elsewhere, opened at each corner, so that a misplaced old start gets noticed.

A closing record stands for record 0 and stores (0, 0), whatever the real position of record 0 is. When SplitPunchPointsAt opens a closed outline, that record has to become an ordinary vertex at the old start. The curve test follows the old start closely, but its old start is itself (0, 0). If the opening copied the placeholder instead of the position of record 0, the coordinates would still match. Code sequences cannot reveal the mistake either, because the codes would be right and only the position wrong. The closed shapes in the table probably start at the origin too, so I want a shape that does not.

A polygon is the simplest choice, since it has no tangents and its closing line is stored at (0, 0) by stitchtest::Polygon. I could move the curve instead, but its comment and expectations are about arriving and leaving tangents, and they read well with the present numbers. Another table row would compare codes and the cut point, but it would not check where the old start lands when the cut is at another corner. A separate test can state the whole order of corners.

With corners (100, 200), (400, 200) and (400, 500), a cut at record 2 should give (400, 500), (100, 200), (400, 200), (400, 500). A faulty opening that kept the placeholder would give (400, 500), (0, 0), (400, 200), (400, 500), with the same codes 0, 1, 1, 1. In the curve test the equivalent fault leaves record 2 at (0, 0), which is exactly what that test expects.

Record 0 is worth including as a cut, because there the closing record becomes the last vertex and must read (100, 200). At the other two corners the old start falls inside the opened path. One rule covers all three cuts: record k holds corner (cut + k) modulo 3, which also fixes the direction of travel. The codes need an ASSERT_EQ before the positions are read, so that a path of the wrong length cannot be indexed past its end. The opening comment names only curves and circles as having exact coordinates, so it has to mention polygons as well.

@@ -3,7 +3,7 @@
  * SplitPunchPointsAt takes a record index and a tail array: 1 means the outline keeps the head and
  * the tail holds the rest, 0 means a closed shape became one open path, and -1 means refusal.
  * Since codes, positions, indices and flags can each go wrong alone, a table first compares code
- * sequences for many shapes, then separate tests pin exact coordinates for curves and circles.
+ * sequences for many shapes, then separate tests pin exact coordinates for polygons, curves and circles.
  * Stitch data goes through SplitNeedlePointsAt, which answers only true or false.
  */
 #include "OutlineEditTestSupport.h"
@@ -193,6 +193,23 @@
     }
 }
 
+// The closing record stores (0, 0) but stands for record 0. The polygon starts elsewhere, so an
+// opened path that took over the stored coordinates would show a wrong corner.
+TEST(OutlineDivide, ClosedPolygonAwayFromTheOriginKeepsItsCorners)
+{
+    const std::vector<CPoint> corners{{100, 200}, {400, 200}, {400, 500}};
+    for (std::size_t cut = 0; cut < corners.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        COutline o = MakeOutline(stitchtest::Polygon(corners), COutline::kKindClosed);
+        CPunchPointArray tail;
+        ASSERT_EQ(o.SplitPunchPointsAt(static_cast<int>(cut), tail), 0);
+        ASSERT_EQ(Codes(o), (std::vector<int>{0, 1, 1, 1}));
+        // The corners follow in their old order from the cut, which comes again at the end.
+        for (std::size_t k = 0; k < o.m_PunchPoints.size(); ++k)
+            EXPECT_EQ(CPoint(o.m_PunchPoints[k]), corners[(cut + k) % corners.size()]) << k;
+    }
+}
+
 // Cuts at record 2, (100, 100), and follows both tangents of the old start. Records 2 and 4 are
 // both (0, 0): the first carries the arriving tangent (0, -20000), the second the leaving one
 // (20000, 0). The cut point's tangent (-20000, 0) appears at both ends, in records 1 and 7.
